TextLineWriter sends text to the system one block at a time, and a block is 128 bytes by default. A long text given to write, or a long conversion taken by commit, therefore costs a system write for every block, and write also copies every byte through the buffer first. Text spanning several blocks should go out in far fewer, larger writes, of bounded size. The output bytes, what stays buffered afterwards and the loss of the remaining text after a failed write must stay as they are. Recoding large files spends needless time on this today.

The writer holds a block plus an overrun in buffer_, and blockSize() is the block part of it. The header sets the default block at 128 bytes and the overrun at 1024. That block size decides when text leaves the buffer, but today it also decides how large each system write is. The two questions are separate, and only the first one needs to depend on the block.

In put, the loop copies at most blockSize() - used_ bytes into buffer_, adds them to used_, and calls flush when the block is full. A text of 1000 bytes put into an empty writer with the default block goes round this loop eight times. Seven rounds fill a block and flush it, which makes seven writes of 128 bytes, and the last round leaves 104 bytes buffered. All 1000 bytes pass through buffer_, although 896 of them already lie in order in the text that was passed in.

commit has no needless copy, because the text is already made in buffer_, but it has the same write pattern. It advances written by blockSize() and calls writeBlock for each step. If 500 bytes are committed to an empty buffer, it makes three requests of 128 bytes for 384 bytes that are contiguous in memory. It then moves the remaining 116 bytes to the front. The recoding pass makes its text in room() and hands it over with commit, so this is probably the path that matters most for large files.

Raising the default block size would be the obvious alternative, but it is the wrong tool here. The size is a public constant, and the header explains the overrun by what 128 bytes can become. A larger block would also change how long text waits in the buffer before anyone reading a pipe sees it. I want to keep the points at which text leaves the buffer and change only how much goes out in one request.

The rule I settle on is that bytes filling whole blocks go out together, and a remainder shorter than a block stays buffered. A small helper, wholeBlocks, computes count - count % blockSize, and both commit and put rely on it. Because the present loops also send every full block and keep the rest, the same bytes remain buffered after each successful call.

In commit this turns the loop into one request. With 500 bytes in the buffer, whole is 384, writeBlock gets 384 bytes from the front, and 116 bytes move to the front. If the request fails, used_ becomes 0, just as it does now. The amount is naturally limited, since text made within room() cannot go past the block and the overrun, which is 1152 bytes at the default size.

In put the first concern is order. If used_ is not 0, the earlier bytes have to leave before anything from the new text does, so put first tops up the block that was begun. If the text ends before that block is full, put returns with the text buffered. Otherwise it flushes, and only when that succeeds does it continue with the rest. For example, with 100 bytes buffered and 300 more arriving, 28 bytes complete the block, which is flushed. The remaining 272 bytes give one run of 256, and 16 bytes are kept. The present loop makes three writes of 128 for the same input and also keeps 16.

After that, put sends whole blocks straight from the caller's text and copies only the tail into buffer_. This has no lifetime problem, because writeBlock passes the data to platform::writeAll, which by its contract writes all the bytes or fails before it returns. The 1000-byte example then needs one request of 896 bytes and one copy of 104 bytes.

A text given to write can be arbitrarily long, so I do not want to pass its whole length to the system at once. Devices may handle a huge single request badly, and a system call may take a narrower length than std::size_t. I therefore cap a run at 65536 bytes, which is 512 default blocks. A text of 200000 bytes goes out as three runs of 65536 and one of 3328, with 64 bytes kept, where the present loop makes 1562 requests. The constructor accepts any block size, so a block larger than the cap must still go out whole, and nextRun takes the larger of the two as its limit. That also guarantees that nextRun returns 0 only when the bytes do not fill a block, so the loop in put ends exactly there.

Failure handling needs the same care as the normal path. Today a failed flush makes put return with used_ at 0, so the rest of that text is dropped and later text starts on an empty buffer. In the new version flush still empties the buffer whether or not its write succeeds, and the direct runs start only when used_ is 0. An early return from either place therefore leaves the buffer empty. Each failing call still reaches writeBlock's fail once, with the code that writeAll returned.

One difference is worth checking in the platform layer. When a disk fills up in the middle of a run, the blocks that fit today have already been written by separate requests. With one larger request, how much of the run reaches the file depends on how writeAll treats a partial write. It probably continues after a short write, in which case the file ends at the same byte, but this should be confirmed for both backends.

showWholeLines does not need fewer requests, since it already sends everything up to the last LF at once. It does repeat the step that commit ends with, which moves the unsent bytes to the front and shortens used_. I put that step in keepRest and the search for the last line end in endOfWholeLines, so both functions handle the front of the buffer in the same way. The check on flushEveryLine_ stays first, and text without an LF still returns without a write. With "ab\ncd" buffered, the first three bytes go out and "cd" remains, as now.

Two small points guide the choice of calls. An empty std::string_view may carry a null pointer, and the present loop never reaches memcpy for it. The new put reaches its copy even when count is 0, so I use std::copy_n, which allows an empty range. A block size of zero is not a usable setting today, because the loop in put never advances with it, so I do not give it a meaning here. The helpers can live in an unnamed namespace, since none of them needs private access, and the class interface stays as it is.

Tests should pin the bytes and the buffering rather than the timing. Useful lengths are 127, 128, 129, 256 and 1000 on an empty writer, the same lengths after 100 buffered bytes, and a text longer than 65536 bytes, each compared with the file after close. A block size above 65536 should be covered too. For commit, an amount that spans several blocks should be followed by more text, to show that the remainder is kept in order. On a device that refuses writes, a long text should fail, and later short text should still be accepted into an empty buffer.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace recode {
+
+namespace {
+
+// The most bytes handed to the system at once, unless a single block is larger than this.
+constexpr std::size_t kLongestRun = 64 * 1024;
+
+// How many of `count` bytes fill whole blocks; the others wait in the buffer for more text.
+std::size_t wholeBlocks(std::size_t count, std::size_t blockSize) {
+    return count - count % blockSize;
+}
+
+// How many of `count` bytes to send next: whole blocks up to kLongestRun, but at least one block.
+// 0 when the bytes do not fill a block.
+std::size_t nextRun(std::size_t count, std::size_t blockSize) {
+    const std::size_t longest = std::max(kLongestRun, blockSize);
+    return wholeBlocks(std::min(count, longest), blockSize);
+}
+
+// Where the last whole line of the text ends, 0 when no line ends in it.
+std::size_t endOfWholeLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Moves what follows the first `sent` of the `used` bytes to the front, and tells how much it is.
+std::size_t keepRest(std::vector<char>& buffer, std::size_t used, std::size_t sent) {
+    const std::size_t rest = used - sent;
+    std::memmove(buffer.data(), buffer.data() + sent, rest);
+    return rest;
+}
+
+}  // namespace
 
 TextLineWriter::TextLineWriter(std::size_t blockSize) : buffer_(blockSize + kOverrun) {}
 
@@ -80,19 +112,13 @@
     return std::span<char>(buffer_).subspan(used_);
 }
 
-// Whole blocks are written from where they were made; only what is left moves to the front.
+// Whole blocks are written together from where they were made; only what is left moves to the
+// front. When that write fails, what is left is lost too.
 void TextLineWriter::commit(std::size_t count) {
     used_ += count;
-    std::size_t written = 0;
-    for (; used_ - written >= blockSize(); written += blockSize()) {
-        if (!writeBlock(buffer_.data() + written, blockSize())) {
-            used_ = 0;
-            return;
-        }
-    }
-    if (written != 0) {
-        used_ -= written;
-        std::memmove(buffer_.data(), buffer_.data() + written, used_);
+    const std::size_t whole = wholeBlocks(used_, blockSize());
+    if (whole != 0) {
+        used_ = writeBlock(buffer_.data(), whole) ? keepRest(buffer_, used_, whole) : 0;
     }
 }
 
@@ -100,39 +126,45 @@
     if (!flushEveryLine_) {
         return;
     }
-    const std::size_t lastEnd = std::string_view(buffer_.data(), used_).rfind('\n');
-    if (lastEnd == std::string_view::npos) {
-        return;
-    }
-    const std::size_t shown = lastEnd + 1;
-    if (!writeBlock(buffer_.data(), shown)) {
-        used_ = 0;
-        return;
-    }
-    used_ -= shown;
-    std::memmove(buffer_.data(), buffer_.data() + shown, used_);
-}
-
-// One write request: when a block fails, the rest of this request is dropped with it.
-void TextLineWriter::put(const char* data, std::size_t count) {
-    while (count > 0) {
-        const std::size_t taken = std::min(count, blockSize() - used_);
-        std::memcpy(buffer_.data() + used_, data, taken);
-        used_ += taken;
-        data += taken;
-        count -= taken;
-        if (used_ == blockSize() && !flush()) {
-            return;
-        }
+    const std::size_t shown = endOfWholeLines(std::string_view(buffer_.data(), used_));
+    if (shown != 0) {
+        used_ = writeBlock(buffer_.data(), shown) ? keepRest(buffer_, used_, shown) : 0;
     }
 }
 
+// Completes the block begun earlier, sends the whole blocks after it straight from the text, and
+// buffers only the end. When a write fails, the rest of the text is dropped with it.
+void TextLineWriter::put(const char* data, std::size_t count) {
+    if (used_ != 0) {
+        const std::size_t taken = std::min(count, blockSize() - used_);
+        std::copy_n(data, taken, buffer_.data() + used_);
+        used_ += taken;
+        if (used_ < blockSize() || !flush()) {
+            return;
+        }
+        data += taken;
+        count -= taken;
+    }
+    // The buffer is empty from here on, so the text may pass it by without changing the order.
+    while (const std::size_t run = nextRun(count, blockSize())) {
+        if (!writeBlock(data, run)) {
+            return;
+        }
+        data += run;
+        count -= run;
+    }
+    std::copy_n(data, count, buffer_.data());
+    used_ = count;
+}
+
+// Leaves the buffer empty whether or not its bytes reach the system.
 bool TextLineWriter::flush() {
     const std::size_t count = std::exchange(used_, 0);
     return count == 0 || writeBlock(buffer_.data(), count);
 }
 
-// One write request; when it fails, its bytes are lost.
+// One write request, for part of a block or for several blocks in a row; when it fails, its
+// bytes are lost.
 bool TextLineWriter::writeBlock(const char* data, std::size_t count) {
     if (const platform::ErrorCode code = platform::writeAll(file_, data, count)) {
         fail(IoFailure::System(code));
